The owner-draw tests check where an item is drawn and which state it gets, but not the canvas the handler is given: its brush and font at the start of an item go unrecorded. A handler that fails does so before it draws, so the promise that a failing item stays as far as it got is untested. Please cover these, together with drawing at variable heights, in a scrolled list and in a combo box's closed box as the selection or style changes, and a list box whose handlers come from a form description. Existing checks must stay.

The record a drawing leaves behind is the `DrawCall` struct, and at present it has four fields: the control, the index, the rectangle and the state. The handler built by `painter` appends those four and then sets the brush and fills. So the tests can ask where an item was drawn and in which state, but they have no way to ask what the canvas looked like when the handler took over.

That matters because a handler often depends on the canvas it is given. From the runtime I know that the canvas is set up with the control's font and colour before each item, with highlight colours for a selected one. A program whose handler calls `FillRect` without choosing a brush relies entirely on that. If the setup ran once for the whole list instead of once for each item, `painter` would hide the fault, because it chooses its own brush colour before filling.

I therefore extend the record with the brush colour, the font colour and the font height, all read before the handler changes anything. A small function, `callOf`, builds the record, so that `painter` and the handlers written out in single tests fill in the same fields in the same order. The alternative is a second list of canvas snapshots beside `calls`, but two lists would have to be matched by position, and a struct that already describes one call is the natural home for them.

The new test for this makes the handler as untidy as possible. The list is black with a lime font, and for each item the handler leaves a red brush, a blue font and a font height of -30. Take item 2 with `ItemIndex` at 1. The present record says only that item 2 was drawn in some rectangle with some state. The new record must show a `clBlack` brush, a `clLime` font and the list's own font height. If the setup were not repeated, it would show `clRed`, `clBlue` and -30.

For the selected item I expect the brush to be exactly `clHighlight`, a constant the tests already use when they look at the background of a selected row. For the font I only require that it is no longer the control's `clLime`. That catches a selected item written in the ordinary colour without tying the test to one more constant. The test then moves the selection from item 1 to item 2 and repeats its checks, so it also shows that `odSelected` and the highlight leave the row that loses the selection.

Text drawn without a handler has a related gap. The present test checks the blank right-hand part of the third, selected row against the highlight colour. I add the same question for the first row, which is not selected: its blank part must have the list's own `Color()`. A list that painted the highlight behind all its rows would pass the existing pixel check and fail this one.

The failing handler needs a change to the case itself. The comment above the test promises that a failing handler leaves the item as far as it got, yet the handler throws for index 1 before it has drawn anything. Nothing partial exists, so the first half of the promise is never exercised. I let it fill the left half of the item in red and throw after that, still with the same `EConvertError`.

Suppose the row is 140 pixels wide. Under the present lines the handler draws nothing in row 1. Under the new ones it fills the first 70 pixels, so the pixel at x = 35 must be red. The pixel four short of the right edge, at x = 135, must be neither red nor blue. Ruling out blue matters because blue is what the handler uses for the rows it finishes. I do not state which colour that untouched part has, since that depends on what lies behind the item.

Variable heights probably have their numbers well covered already, but a correct number does not prove that the handler is given the matching rectangle. The new test starts from an `ItemHeight` of 15 and adds 10 for each index, which gives heights of 15, 25 and 35 and tops of 0, 15 and 40. It compares those with the rectangles the handler received and then looks at the colour in the middle of each row. The three rows come to 75 pixels, so they should fit in the list without scrolling.

Scrolling is worth its own case, because in a list that fits its view a row's place in the list and its place on the screen are the same. I use ten rows of 20 pixels, 200 pixels in all, which is more than the list's height. Before scrolling, row 9 must not be drawn. After `scrollToBottom`, row 0 must not be drawn, and the top of row 9 must equal the top of the widget's own `visualItemRect`. I compare with the widget and not with a fixed number, because the exact offset depends on the frame and on how the view scrolls.

For the combo box I add a test with `csOwnerDrawFixed`. Its `OnMeasureItem` handler asks for 99 pixels, and `MeasureItem` must still answer 16, because the fixed style does not let that handler change the height. The test then draws the closed box for `ItemIndex` 0 and 1 and expects the matching colour and `odComboBoxEdit` each time. Finally it switches to `csDropDown`, which is editable and not owner-drawn, and expects no call. The calls are cleared after the style change, so anything drawn during the switch does not count. I fetch the widget anew each time, since a style change may well replace it.

The form description in the reading test gains a list box that names the same two handlers as the combo box. Sharing handlers is ordinary in forms of this kind, and it makes the `Control` argument matter, because the text recorded for a call includes the control's name. The list box has an `ItemHeight` of 12, so a `MeasureItem(1)` of 21 can only come from the bound handler. Its draw call must read `draw lbShades 1 0`, where the final zero says that a list row is not a closed box. This relies on the reader knowing `TListBox` by name as it knows `TComboBox`, which is very probably so for a standard control.

Several of these tests show the form, draw the list afresh and look at one pixel of a row, so the fixture gets three short helpers for that. The one that redraws clears `calls` first. Otherwise a check that an item was not drawn could be spoiled by an earlier drawing, and a check on the last call could pass on a stale one. The existing tests keep their own way of showing and grabbing, because rewriting them would add noise without checking more.

I leave keyboard focus out deliberately. Whether a shown window takes the focus can depend on the platform the tests run on, and a focused item gets a frame around it. The pixel checks therefore stay in the middle line of a row and away from its edges. No existing check is dropped or loosened: the new record fields come after the old ones, and the failing handler still draws rows 0 and 2 in full.

@@ -21,6 +21,10 @@
     int index;
     QRect rect;
     TOwnerDrawState state;
+    // The canvas as the handler found it.
+    TColor brush;
+    TColor font;
+    int fontHeight;
 };
 
 TColor colourOf(int index)
@@ -29,12 +33,19 @@
     return colours[index % 3];
 }
 
-// A handler that fills each item with its own colour and records the call.
+// The record of a call; taken before the handler changes the canvas.
+DrawCall callOf(TCanvas* canvas, TWinControl* control, int index, QRect rect, TOwnerDrawState state)
+{
+    return {control, index, rect, state, canvas->Brush()->Color(), canvas->Font()->Color(),
+        canvas->Font()->Height()};
+}
+
+// A handler that records the call and fills each item with its own colour.
 TDrawItemEvent painter(TCanvas* canvas, QList<DrawCall>& calls)
 {
     return TDrawItemEvent::Of(
         [canvas, &calls](TWinControl* control, int index, QRect rect, TOwnerDrawState state) {
-            calls.append({control, index, rect, state});
+            calls.append(callOf(canvas, control, index, rect, state));
             canvas->Brush()->SetColor(colourOf(index));
             canvas->FillRect(rect);
         });
@@ -71,6 +82,27 @@
     }
 
     TForm form;
+    // Shows the form and answers the list's widget.
+    QListWidget* showList()
+    {
+        form.Show();
+        return qobject_cast<QListWidget*>(list->Widget());
+    }
+
+    // Draws the list afresh; calls then holds this drawing alone.
+    QImage redraw(QListWidget* widget)
+    {
+        calls.clear();
+        return widget->grab().toImage();
+    }
+
+    // The colour at x in the middle line of a list item.
+    static QColor colourAtX(QListWidget* widget, const QImage& image, int row, int x)
+    {
+        const int y = widget->visualItemRect(widget->item(row)).center().y();
+        return image.pixelColor(widget->viewport()->mapTo(widget, QPoint(x, y)));
+    }
+
     TListBox* list = nullptr;
     QList<DrawCall> calls;
 };
@@ -115,6 +147,8 @@
     const QPoint blank = widget->viewport()->mapTo(widget, QPoint(third.right() - 4, third.center().y()));
     EXPECT_EQ(image.pixelColor(blank), ColorToQColor(clHighlight));
     EXPECT_EQ(third.height(), 18);
+    // An item that is not selected stands on the control's own colour.
+    EXPECT_EQ(colourAtX(widget, image, 0, third.right() - 4), ColorToQColor(list->Color()));
 
     // Plain text is never cut: a fixed height below a line of the font grows
     // to it; a handler that draws gets the height it asked for.
@@ -131,6 +165,41 @@
     image = widget->grab().toImage();
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_NE(colourAt(widget, image, 0), ColorToQColor(clRed));
+}
+
+// Each item starts from the control's colour and font, the selected one from
+// the highlight colours, whatever the handler did to the canvas before.
+TEST_F(OwnerDrawTest, EachItemStartsFromTheControlsColours)
+{
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    list->SetColor(clBlack);
+    list->Font()->SetColor(clLime);
+    TCanvas* canvas = list->Canvas();
+    list->SetOnDrawItem(TDrawItemEvent::Of(
+        [canvas, this](TWinControl* control, int index, QRect rect, TOwnerDrawState state) {
+            calls.append(callOf(canvas, control, index, rect, state));
+            canvas->Brush()->SetColor(clRed);
+            canvas->Font()->SetColor(clBlue);
+            canvas->Font()->SetHeight(-30);
+            canvas->FillRect(rect);
+        }));
+    QListWidget* widget = showList();
+    ASSERT_NE(widget, nullptr);
+    for (int selected : {1, 2}) {
+        list->SetItemIndex(selected);
+        redraw(widget);
+        for (int row = 0; row < 3; ++row) {
+            const QList<DrawCall> found = callsFor(calls, row);
+            ASSERT_FALSE(found.isEmpty()) << "row " << row;
+            const DrawCall& call = found.last();
+            const TColor brush = row == selected ? clHighlight : clBlack;
+            EXPECT_EQ(call.state.testFlag(odSelected), row == selected) << "row " << row;
+            EXPECT_EQ(call.brush, brush) << "row " << row;
+            EXPECT_EQ(call.font == clLime, row != selected) << "row " << row;
+            EXPECT_EQ(call.fontHeight, list->Font()->Height()) << "row " << row;
+        }
+    }
 }
 
 // Variable heights come from OnMeasureItem, starting from ItemHeight and kept
@@ -159,6 +228,52 @@
     EXPECT_EQ(list->MeasureItem(0), 15);
 }
 
+// The handler gets the rectangle that was measured for the item.
+TEST_F(OwnerDrawTest, VariableItemsAreDrawnInTheirMeasuredRectangles)
+{
+    list->SetStyle(lbOwnerDrawVariable);
+    list->SetItemHeight(15);
+    list->SetOnDrawItem(painter(list->Canvas(), calls));
+    list->SetOnMeasureItem(
+        TMeasureItemEvent::Of([](TWinControl*, int index, int& height) { height += index * 10; }));
+    QListWidget* widget = showList();
+    ASSERT_NE(widget, nullptr);
+    const QImage image = redraw(widget);
+    const int tops[] = {0, 15, 40};
+    for (int row = 0; row < 3; ++row) {
+        const QList<DrawCall> found = callsFor(calls, row);
+        ASSERT_FALSE(found.isEmpty()) << "row " << row;
+        EXPECT_EQ(found.last().rect.top(), tops[row]);
+        EXPECT_EQ(found.last().rect.height(), 15 + row * 10);
+        EXPECT_EQ(colourAt(widget, image, row), ColorToQColor(colourOf(row))) << "row " << row;
+    }
+}
+
+// Items out of view are not drawn; the rectangles move with the scrolled list.
+TEST_F(OwnerDrawTest, AScrolledListDrawsTheItemsInView)
+{
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QString::number(i);
+    list->Items()->SetLines(lines);
+    list->SetStyle(lbOwnerDrawFixed);
+    list->SetItemHeight(20);
+    list->SetOnDrawItem(painter(list->Canvas(), calls));
+    QListWidget* widget = showList();
+    ASSERT_NE(widget, nullptr);
+    redraw(widget);
+    EXPECT_FALSE(callsFor(calls, 0).isEmpty());
+    EXPECT_TRUE(callsFor(calls, 9).isEmpty());
+
+    widget->scrollToBottom();
+    const QImage image = redraw(widget);
+    EXPECT_TRUE(callsFor(calls, 0).isEmpty());
+    const QList<DrawCall> last = callsFor(calls, 9);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(last.last().rect.top(), widget->visualItemRect(widget->item(9)).top());
+    EXPECT_EQ(colourAt(widget, image, 9), ColorToQColor(colourOf(9)));
+}
+
 // A failing handler leaves the item as far as it got; the list goes on drawing.
 TEST_F(OwnerDrawTest, AFailingHandlerDoesNotStopTheList)
 {
@@ -167,9 +282,12 @@
     TCanvas* canvas = list->Canvas();
     list->SetOnDrawItem(TDrawItemEvent::Of(
         [canvas, this](TWinControl* control, int index, QRect rect, TOwnerDrawState state) {
-            calls.append({control, index, rect, state});
-            if (index == 1)
+            calls.append(callOf(canvas, control, index, rect, state));
+            if (index == 1) {
+                canvas->Brush()->SetColor(clRed);
+                canvas->FillRect(QRect(rect.left(), rect.top(), rect.width() / 2, rect.height()));
                 throw EConvertError("bad item");
+            }
             canvas->Brush()->SetColor(clBlue);
             canvas->FillRect(rect);
         }));
@@ -177,6 +295,11 @@
     auto* widget = qobject_cast<QListWidget*>(list->Widget());
     const QImage image = widget->grab().toImage();
     EXPECT_EQ(colourAt(widget, image, 2), ColorToQColor(clBlue));
+    // The left half was drawn before the handler failed, the right half never.
+    const QRect failed = widget->visualItemRect(widget->item(1));
+    EXPECT_EQ(colourAtX(widget, image, 1, failed.left() + failed.width() / 4), ColorToQColor(clRed));
+    EXPECT_NE(colourAtX(widget, image, 1, failed.right() - 4), ColorToQColor(clRed));
+    EXPECT_NE(colourAtX(widget, image, 1, failed.right() - 4), ColorToQColor(clBlue));
     EXPECT_FALSE(callsFor(calls, 2).isEmpty());
     // Outside drawing the canvas measures but does not draw.
     EXPECT_GT(canvas->TextWidth("wide text"), canvas->TextWidth("w"));
@@ -220,6 +343,37 @@
     EXPECT_EQ(callsFor(calls, 1).last().rect.height(), 26);
 }
 
+// The closed box follows ItemIndex; the fixed style keeps ItemHeight, and an
+// editable box does not call the handler.
+TEST_F(OwnerDrawTest, ComboBoxClosedBoxFollowsTheSelectionAndTheStyle)
+{
+    auto* combo = new TComboBox(&form);
+    combo->SetParent(&form);
+    combo->SetBounds(160, 0, 120, 24);
+    combo->Items()->SetLines({"red", "green", "blue"});
+    combo->SetStyle(csOwnerDrawFixed);
+    combo->SetItemHeight(16);
+    combo->SetOnDrawItem(painter(combo->Canvas(), calls));
+    combo->SetOnMeasureItem(TMeasureItemEvent::Of([](TWinControl*, int, int& height) { height = 99; }));
+    EXPECT_EQ(combo->MeasureItem(1), 16);
+    form.Show();
+    for (int index : {0, 1}) {
+        combo->SetItemIndex(index);
+        calls.clear();
+        const QImage closed = combo->Widget()->grab().toImage();
+        const QList<DrawCall> edit = callsFor(calls, index);
+        ASSERT_FALSE(edit.isEmpty()) << "index " << index;
+        EXPECT_TRUE(edit.last().state.testFlag(odComboBoxEdit));
+        EXPECT_EQ(closed.pixelColor(edit.last().rect.center()), ColorToQColor(colourOf(index)));
+    }
+
+    combo->SetStyle(csDropDown);
+    EXPECT_FALSE(combo->IsOwnerDrawn());
+    calls.clear();
+    combo->Widget()->grab();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 namespace {
 
 class TfrmColours : public TForm {
@@ -256,6 +410,17 @@
                        "    OnDrawItem = cbColoursDrawItem\n"
                        "    OnMeasureItem = cbColoursMeasureItem\n"
                        "  end\n"
+                       "  object lbShades: TListBox\n"
+                       "    Left = 0\n"
+                       "    Top = 40\n"
+                       "    Width = 120\n"
+                       "    Height = 80\n"
+                       "    Style = lbOwnerDrawVariable\n"
+                       "    ItemHeight = 12\n"
+                       "    Items.Strings = (\n      'light'\n      'dark')\n"
+                       "    OnDrawItem = cbColoursDrawItem\n"
+                       "    OnMeasureItem = cbColoursMeasureItem\n"
+                       "  end\n"
                        "end\n"));
     auto* combo = form.FindComponent<TComboBox>("cbColours");
     ASSERT_NE(combo, nullptr);
@@ -264,6 +429,14 @@
     form.Show();
     combo->Widget()->grab();
     EXPECT_TRUE(form.Calls.contains("draw cbColours 0 1")) << form.Calls.join('|').toStdString();
+
+    // The list box shares the handlers; Control tells the two apart.
+    auto* shades = form.FindComponent<TListBox>("lbShades");
+    ASSERT_NE(shades, nullptr);
+    EXPECT_EQ(shades->ItemHeight(), 12);
+    EXPECT_EQ(shades->MeasureItem(1), 21);
+    shades->Widget()->grab();
+    EXPECT_TRUE(form.Calls.contains("draw lbShades 1 0")) << form.Calls.join('|').toStdString();
 }
 
 #include "OwnerDrawTest.moc"
